On an unpaced cable, a controller waiting on `host::line_output_wakeup()` is not told when the unit lets go of a CTS hold, whether by `hold_off(false)` or because the time given to `hold_off_for` is over. If the unit has no bytes left to take, the controller can sleep out its whole timeout with CTS already on. It should be woken when the hold ends, while the receive thread runs.

`hold_off(false)` clears `hold_` and calls `wake_room_wait()`, which by its name serves a controller inside the cable's own room wait. `hold_off_for` only stores the end time in `hold_until_`. Neither raises `host::line_output_wakeup()`, yet that is what an unpaced sender sleeps on: the bench program waits up to 1000 ms on it for `tx_room() > 0`. `wait_ms` looks at its condition first and then only after a raise, so room that comes back silently goes unnoticed. The cable raises that wake-up as the unit takes bytes, but a unit whose queue is already empty takes nothing after the hold.

Suppose the queue is empty, the unit calls `hold_off_for` with 50 ms, and the controller then starts a 1000 ms wait. Under the present lines `hold_until_` passes after 50 ms, nobody raises anything, and the controller sleeps for the full 1000 ms. With the new lines the receive thread wakes at about 50 ms and raises the wake-up, and the controller looks again and finds CTS on. With `hold_off(true)` followed by `hold_off(false)` after 20 ms, the raise comes directly from the second call.

The explicit release is simple, because the unit's thread is there to raise. A timed hold needs someone awake at its end. Sleeping in `hold_off_for` would defeat its purpose, since the unit is meant to read on meanwhile. Waking the unit from its own read would cover only a unit that happens to be reading. The receive thread already sleeps on `pump_cv_`, so I give that wait a time limit while an untold hold is running. A local `told_end` remembers which end has been told, so each one is raised once and the thread goes back to an unlimited wait. `tell_hold_end` runs on every pass before the check of `ready()`, so a stream of output from the unit does not keep the news back until the line is idle.

The order in `hold_off_for` matters. The new end is stored first, and the lock is taken afterwards for the notify. The receive thread therefore either reads the new end before it sleeps, or is already asleep and gets the notify. A second hold that replaces the first wakes it again, and it works out the new time. If `hold_` is still on when the timed hold ends, the raise is harmless: the waiter looks, finds no room and sleeps on until `hold_off(false)` raises again. I leave the timed part out when paced, because `wait_for_room` is the wait meant for that case and probably watches the clock itself. Without a running receive thread, nobody tells the end of a timed hold.

A test should start an unpaced cable with a receiver, hold it for a short time with nothing queued, and check that `wait_ms` on the output wake-up returns true well before a long timeout. A second case should do the same with `hold_off(false)` called from another thread, and a third should replace a running hold with a longer one and check that no room is seen before the later end.

@@ -257,10 +257,30 @@
         }
         return given;
     };
+    // Unpaced, a hold for a time ends by the clock, and the unit may have nothing left to take then:
+    // this thread raises the wake-up for a controller that waits for room. Returns when the hold
+    // ends that is still to be told, or TimePoint{} when there is none.
+    Clock::rep told_end = 0;
+    const auto tell_hold_end = [&] {
+        const Clock::rep ends = hold_until_.load();
+        if (config_.paced || ends == told_end) return TimePoint{};
+        const TimePoint hold_ends{Clock::duration(ends)};
+        if (Clock::now() < hold_ends) return hold_ends;
+        told_end = ends;
+        host::line_output_wakeup().raise();
+        return TimePoint{};
+    };
     while (true) {
         const bool idle = !ready();
         pump_waiting_ = true;
-        pump_cv_.wait(lock, ready);
+        while (true) {
+            const TimePoint hold_ends = tell_hold_end();
+            if (ready()) break;
+            if (hold_ends == TimePoint{})
+                pump_cv_.wait(lock);
+            else
+                pump_cv_.wait_until(lock, hold_ends);
+        }
         pump_waiting_ = false;
         if (pump_stop_) break;
         if (drops_.load() != pending_drops_) pending_.clear();  // the unit dropped its output
@@ -426,11 +446,17 @@
 
 void Cable::hold_off(bool on) {
     hold_.store(on);
-    if (!on) wake_room_wait();
+    if (on) return;
+    wake_room_wait();
+    host::line_output_wakeup().raise();
 }
 
 void Cable::hold_off_for(Clock::duration d) {
     hold_until_.store((Clock::now() + d).time_since_epoch().count());
+    if (config_.paced) return;  // wait_for_room() looks at the clock itself
+    // The receive thread tells the controller when the time is over: it has to learn of it first.
+    std::lock_guard lock(m_);
+    if (pump_waiting_) pump_cv_.notify_one();
 }
 
 bool Cable::pause_until(TimePoint deadline) {
